The session's limit fields and repeatable bet spots come from name lists that rest on rules stated only in comments. Limit fields have to stay in order because selectLimit fills them by index, and the joined names have to differ from one another. Today a swapped or missing "_up"/"_down" name, or a name entered twice, goes into the key sets without complaint, and a limit or bet could then land in the wrong entry. Such a mistake should stop the program with a fatal message that names the offending field as soon as a session is constructed. The current lists should work as before.

allLimitFields and allRepeatFields join the per-game name lists into the key sets that the constructor uses. Both only append: allLimitFields copies each field of four lists into a vector, and allRepeatFields does the same for the spots, adding a suffix such as "_tmp". Neither looks at what it appends. The file comment says that the order of the limit fields matters, because selectLimit fills them from a limit set by index, but nothing in these functions holds the lists to that.

Two kinds of mistake can slip through. The first is a limit list in which an "_up" name and its "_down" name are swapped, or in which one of them is missing. Filling by index then probably puts an upper value into a lower field, or shifts every value after the gap. The second is a name that occurs twice in a joined set. How the keyed container treats a repeated key still has to be checked in its own code, but two spots that share one name cannot be told apart by that name in any case.

A concrete limit case is a list that holds "money_zx_down" followed by "money_zx_up". Under the present lines both names are appended in that order and the vector is returned as if nothing were wrong. With the check in place, the loop reaches "money_zx_down" at an even index, sees that it does not end in "_up", and stops with: SessionState: limit fields "money_zx_down", "money_zx_up" are not an _up/_down pair. If the names stand in the right order, the check passes and the same two strings are appended as today.

For the repeat side, suppose "big" is entered twice among the sic bo spots. Today the vector simply contains "big_tmp" twice. With the check, sorting a copy brings the two equal strings together, std::adjacent_find returns the first of them, and the message is: SessionState: repeat name "big_tmp" occurs twice. The table number in the dragon tiger suffix still does its work, since "Tie1_tmp" and "Tie5_tmp" are different strings and pass.

I place the checks where the lists are joined, because a clash between two games only becomes visible there. A check inside each list would miss a name that roulette and sic bo both use. The pair rule is different: it belongs to one list at a time, so I apply it to each list before its fields are appended. That way an odd number of names in one game cannot borrow a partner from the next one. The distinctness check takes its vector by value, so sorting never disturbs the order that selectLimit depends on.

I considered generating every limit list from a prefix and its kinds, which would make a broken pair impossible to write. That does not cover repeated names, and it would mean reworking the baccarat list, the only one not already built that way, which is right today. I also considered a debug assertion, but a release build would then start with a faulty list. These names are fixed in the program, so a failure is a programming error that shows on the first construction, and qFatal fits that better than an error that a caller might swallow. The price is a sort of two modest string lists each time a session is constructed.

There are a few edge cases. An odd-length list reaches its last name with no successor, and QStringList::value then returns an empty string, which cannot equal the expected "_down" name, so the check fails cleanly instead of reading past the end. An empty list passes. The pair check does not notice two whole pairs that change places, because only the limit set itself knows which pair comes first, so the remark about order in the file comment has to stay. I extend that comment to say what is now enforced.

A test should pin down that constructing a SessionState succeeds with the current lists. It could also walk the public limit lists and confirm that each even position ends in "_up" and is followed by the matching "_down" name. The failing branches sit in the anonymous namespace and end the process, so exercising them takes a deliberately broken list in a local build. Beyond that, I expect no caller to notice anything, since the returned vectors keep the same names in the same order.

@@ -4,8 +4,13 @@
  * allRepeatFields, which join them into the key sets used by the constructor. Each list is made on
  * its first call and returned by reference, so it stays valid while the program runs. The order of
  * the limit fields matters, because selectLimit fills them from a limit set by index.
+ *
+ * While joining the lists, allLimitFields and allRepeatFields check them. The program stops with a
+ * fatal message if a limit list is not made of _up/_down pairs or if a joined name occurs twice.
  */
 #include "shell/session.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +29,29 @@
     return out;
 }
 
+// Stops the program unless the list consists of neighbours such as "money_up", "money_down", in
+// that order. A swapped or missing name would put limits into the wrong fields.
+void requirePairs(const QStringList& fields) {
+    for (int i = 0; i < fields.size(); i += 2) {
+        const QString first = fields.at(i);
+        // An odd-sized list has no partner for its last name; value() then gives an empty string.
+        const QString second = fields.value(i + 1);
+        const QString partner = first.left(first.size() - 3) + "_down";
+        if (!first.endsWith("_up") || second != partner)
+            qFatal("SessionState: limit fields \"%s\", \"%s\" are not an _up/_down pair",
+                   qPrintable(first), qPrintable(second));
+    }
+}
+
+// Stops the program if a name occurs twice. The names are taken by value because the check sorts
+// them, and the caller's order must stay as it is.
+void requireDistinct(const char* family, std::vector<QString> names) {
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end())
+        qFatal("SessionState: %s name \"%s\" occurs twice", family, qPrintable(*twice));
+}
+
 // Two digits per number keep joined keys distinct: {1, 2} gives "0102" and {12} gives "12".
 // Without the padding both would be "12".
 QString key(std::initializer_list<int> numbers) {
@@ -35,8 +63,11 @@
 std::vector<QString> allLimitFields() {
     std::vector<QString> v;
     for (const auto* list : {&SessionState::baccaratLimitFields(), &SessionState::dragonTigerLimitFields(),
-                             &SessionState::rouletteLimitFields(), &SessionState::sicboLimitFields()})
+                             &SessionState::rouletteLimitFields(), &SessionState::sicboLimitFields()}) {
+        requirePairs(*list);
         for (const QString& f : *list) v.push_back(f);
+    }
+    requireDistinct("limit", v);
     return v;
 }
 
@@ -49,6 +80,7 @@
     for (const QString& s : SessionState::dragonTigerSpots()) v.push_back(s + "5_tmp");
     for (const QString& s : SessionState::rouletteSpots()) v.push_back(s + "_tmp");
     for (const QString& s : SessionState::sicboSpots()) v.push_back(s + "_tmp");
+    requireDistinct("repeat", v);
     return v;
 }
 
